On the in-memory device host, `list_directory` reports `ENOTDIR` for paths that do not exist, and `statvfs` reports `ENOENT` for the device's own path. Both should report an errno that fits whether the path exists, so that callers' error handling is tested against believable failures.

This host serves one path from memory, and no other path exists on it. `list_directory` and `statvfs` both take a path, but at present they leave that parameter unnamed and return one fixed errno. `list_directory` always gives `ENOTDIR`, which says that something exists at the path but is not a directory. `statvfs` always gives `ENOENT`, even when it is asked about the device itself. Each answer is right for one kind of path and wrong for the other.

I compare the argument with `path_` in both functions. For `list_directory`, the device path keeps `ENOTDIR` and any other path gets `ENOENT`. For `statvfs`, other paths keep `ENOENT`, while the device path gets `ENOSYS`, because `fstatvfs` already gives that value for a descriptor that `find` accepts. Filling in invented statistics would be the alternative, but that would turn a failing request into a successful one, and this host has no file system to describe. I leave `unlink`, `rename` and `mkdir` on `EROFS`: that value says the change is not allowed and makes no claim about whether the path exists.

Take a host built with the path `/dev/x`. Today `list_directory("/missing", &names)` returns -1 with `ENOTDIR`, and afterwards it returns -1 with `ENOENT`. Today `statvfs("/dev/x", &st)` returns -1 with `ENOENT`, and afterwards it returns -1 with `ENOSYS`. A null path counts as one that does not exist, and it has to be tested before the `std::string` comparison, which is undefined for a null pointer.

Both calls still return -1 in every case, and `names` is still cleared before either failure, as the host interface requires. Only code that examines errno can notice the difference. I still have to check whether any existing test expects the old values. A test should pin down both functions with the device path and with another path, and should pass `list_directory` a vector that already has an entry, to confirm that it comes back empty.

@@ -132,8 +132,11 @@
 int memory_device_host::rename(const char*, const char*) { return refuse(EROFS, -1); }
 int memory_device_host::mkdir(const char*, unsigned) { return refuse(EROFS, -1); }
 
-int memory_device_host::list_directory(const char*, std::vector<std::string>* names) {
+int memory_device_host::list_directory(const char* path, std::vector<std::string>* names) {
     names->clear();
+    // ENOTDIR says that the path exists, which is true of the device's own path alone. Any other
+    // path gets ENOENT, as it does from stat and open.
+    if (path == nullptr || path_ != path) return refuse(ENOENT, -1);
     return refuse(ENOTDIR, -1);
 }
 int memory_device_host::dk_info(int, int*) { return refuse(ENOTTY, -1); }
@@ -167,7 +170,12 @@
     *usec = 0;
     return 0;
 }
-int memory_device_host::statvfs(const char*, host_statvfs*) { return refuse(ENOENT, -1); }
+int memory_device_host::statvfs(const char* path, host_statvfs*) {
+    if (path == nullptr || path_ != path) return refuse(ENOENT, -1);
+    // The device exists but has no file-system statistics to give, so its path gets the same
+    // answer as an open descriptor gets from fstatvfs.
+    return refuse(ENOSYS, -1);
+}
 int memory_device_host::fstatvfs(int fd, host_statvfs*) {
     return refuse(find(fd) == nullptr ? EBADF : ENOSYS, -1);
 }
